The eight-way step tests leave parts of the direction handling unchecked. The mirrored rows of kSteps have no entry for direction codes 1 and 7. Commands 0x87 and 0x8F are not run over the table, so a wrong direction there could pass unnoticed.

Please cover all eight codes, plain and mirrored, and make the build fail if a code loses its row. Run the table through 0x87, for a party target and a monster target, and through 0x8F. Check the facing test of 0x8F for each party member, and check the to-point's y as well as its x.

kSteps is the reference for the whole file: each row gives an operand, the signs of the change on both axes and whether the slot is mirrored. The comment above the tests says that two tests run this table on different movers. The table is therefore only as useful as its rows and the number of commands that go through it, and both fall short today.

The rows are the first problem. The direction code is the operand shifted right by five. The plain rows 0x1F, 0x20, 0x41, 0x62, 0x83, 0xA4, 0xC5 and 0xE6 give the codes 0 to 7. The mirrored rows 0x1F, 0x41, 0x80, 0x60, 0xA4 and 0xC5 give 0, 2, 4, 3, 5 and 6, so codes 1 and 7 have no mirrored row.

Code 7 is the more serious gap, because it is a diagonal whose dx must change sign. Take 0xE6, which has a distance of 7. Its plain row expects a change of (+7, -7), and a mirrored slot should give (-7, -7). With the present rows no loop ever tries that second case, so a mirror that misses this one diagonal would pass. With the new row, a party figure at (100, 50) under 0x86 has to end at (93, 43).

Code 1 has no horizontal part, so mirroring should change nothing: 0x20 moves one pixel down either way. I still want the row, because a mirror applied to the wrong axis would show there. It mirrors the reasoning behind the existing 0xC5 row, which does the same for the upward direction.

Adding two rows closes the gap today, but nothing would stop it from opening again. A table like this is easy to edit, and a missing row makes no noise. I therefore put a small constexpr function next to the table that collects the codes seen for one mirror state, and assert at compile time that all eight bits are set for both states. For the present rows the mirrored result would be 0x7D, with bits 1 and 7 clear, so the assertion would reject them; with the two rows it becomes 0xFF.

I considered generating the mirrored rows from the plain ones by negating dx. That would guarantee completeness, but the expectations would then be computed by the same rule that the tests are meant to check. Rows written out by hand stay independent of the rule and can be read directly, so I prefer hand-written rows with a check that none is missing.

The second problem is the commands. Command 0x87 moves the target's figure and the to-point, and its wrap test ends by checking that kAnimPointSelect is 4. That is the other half of what 0x86 does with the actor and the from-point. I want it to run the whole table too, since a single direction says little about an eight-way dispatch.

For 0x87 I place both sides before each step: the actor's figure at (100, 50), the target's at (140, 70), the from-point at (200, 120) and the to-point at (60, 90). With the plain operand 0x1F the distance is 32, so the target must go to (108, 102) and the to-point to (28, 122), while the actor's figure and the from-point stay. With different numbers for every place, a step that lands on the wrong side cannot look right by accident.

The to-point's y needs an address. The motion routines describe kAnimPointSelect as 0 for the from-point and 4 for the to-point, so the y word of the to-point lies 4 bytes after that of the from-point. I name this offset once in the fixture as kSlotToY. The 0x86 test currently places only the to-point's x, at 7, and checks that it stays; with kSlotToY it can place the point at (7, 9) and check both words.

A monster target deserves its own case, because monsters keep their positions in separate word tables, kMonsterScreenX and kMonsterScreenY. Target 0x86 is monster 2, at byte offset 4. I also place monsters 1 and 3 and check that they stay at their places, which would expose a wrong index. I do not assert anything about the to-point for a monster target or the pacing count for 0x87: both may well behave as they do for 0x86, but for these cases that is only an inference and still has to be checked.

Command 0x8F moves only the slot. BAnimMoveSlot already goes through the table when it is called directly, yet 0x8F has to read its operand and hand over distance and direction itself, and that part is where a mistake could hide. The new loop runs the command with a zero facing byte and a zero kAnimSlotFacingXor, and expects the slot to go from (30, 40) by the row's change, the actor's figure to stay, and the pacing count to rise by one.

The facing test of 0x8F is an XOR of two bytes, so it has four combinations, and the step should happen for the two in which the bytes are equal. I run all four for each of the four party members. While one member is under test, the other three get the opposite facing byte, so reading a neighbour's byte gives the wrong answer. With operand 0x83, which is four pixels to the right, the slot must end at 34 when the bytes are equal and stay at 30 when they differ.

The pacing counter accumulates over a whole test. The loops that look at it must therefore read it just before the command and compare it with that value, as the 0x86 loop does. When the facing test refuses the step, the count must not change, and the command should still return 2 because its operand byte is consumed either way.

Two small helpers in the fixture, one to place a party figure and one to check where it stands, keep the new loops short. Beyond that, the comment about two tests running the table becomes false, so it has to name the movers that now run it. The existing checks all keep their values; the 0x86 test gains one more, and the two loops that already use kSteps pick up the new rows without further change.

@@ -18,7 +18,9 @@
 
 // Checks how commands 0x86, 0x87, 0x88 and 0x8F move figures, monsters, slots and their from and
 // to points. A step operand holds a direction in bits 5 to 7 and the distance less one in bits 0
-// to 4; kSteps lists the expected signs, and two tests run the whole table on different movers.
+// to 4; kSteps lists the expected signs for every direction code, plain and mirrored. Commands
+// 0x86 and 0x87, on party figures and on monsters, 0x8F and BAnimMoveSlot() each run the whole
+// table.
 // The fixture selects kPacedEffect and zeroes the frame counter, so Paced() tells how many steps
 // went through the pacing hook. That counter is shared by all runs within a test, so loops compare
 // it with a value read just before.
@@ -40,6 +42,17 @@
         MotionTest::TearDown();
     }
     static int Paced() { return BattleEffectState.effectFrameCounter; }
+    // The y word of a slot's to-point. kAnimPointSelect is 0 for the from-point and 4 for the
+    // to-point, so each word of the second lies 4 bytes after the same word of the first.
+    static constexpr uint32_t kSlotToY = wram::kAnimSlotFromY + 4;
+    static void PlaceFigure(uint32_t figure, uint32_t x, uint32_t y) {
+        SetFig(wram::kPartyFigureSecondX, figure, x);
+        SetFig(wram::kPartyFigureOffsetY, figure, y);
+    }
+    static void ExpectFigureAt(uint32_t figure, uint16_t x, uint16_t y) {
+        EXPECT_EQ(Fig(wram::kPartyFigureSecondX, figure), x) << "figure " << figure;
+        EXPECT_EQ(Fig(wram::kPartyFigureOffsetY, figure), y) << "figure " << figure;
+    }
     // Combatant 1 ready to step, its figure and its slot `slot` at (100, 50).
     static void PlaceSteppingFigure(uint32_t slot) {
         SetB(wram::kAnimSlotActor, slot, 1);
@@ -73,8 +86,19 @@
     {0x1F, -1, 1, false}, {0x20, 0, 1, false},  {0x41, 1, 1, false},  {0x62, -1, 0, false},
     {0x83, 1, 0, false},  {0xA4, -1, -1, false}, {0xC5, 0, -1, false}, {0xE6, 1, -1, false},
     {0x1F, 1, 1, true},   {0x41, -1, 1, true},  {0x80, -1, 0, true},  {0x60, 1, 0, true},
-    {0xA4, 1, -1, true},  {0xC5, 0, -1, true},
+    {0xA4, 1, -1, true},  {0xC5, 0, -1, true},  {0x20, 0, 1, true},   {0xE6, -1, -1, true},
 };
+
+// Whether kSteps has a row for each of the eight direction codes in one mirror state. A missing
+// row would fail no test by itself, so the table is checked when it is compiled.
+constexpr bool CoversEveryCode(bool mirrored) {
+    uint32_t seen = 0;
+    for (const StepCase& c : kSteps)
+        if (c.mirrored == mirrored) seen |= 1u << (c.operand >> 5);
+    return seen == 0xFF;
+}
+static_assert(CoversEveryCode(false), "a direction code has no plain row in kSteps");
+static_assert(CoversEveryCode(true), "a direction code has no mirrored row in kSteps");
 
 TEST_F(EightWayStepTest, Command86StepsTheActorAndTheFromPoint) {
     for (const StepCase& c : kSteps) {
@@ -86,8 +110,10 @@
         SetW(wram::kAnimSlotFromX, kSlot, 200);
         SetW(wram::kAnimSlotFromY, kSlot, 120);
         SetW(wram::kAnimSlotToX, kSlot, 7);
-        // 0xA4 has 4 in its low five bits, so the distance is 5: the figure goes from (100, 50) to
-        // (95, 45) and the from-point from (200, 120) to (195, 115). The to-point must stay at 7.
+        SetW(kSlotToY, kSlot, 9);
+        // 0xA4 has 4 in its low five bits, so the distance is 5: the plain row takes the figure from
+        // (100, 50) to (95, 45) and the from-point from (200, 120) to (195, 115). The to-point must
+        // stay at (7, 9).
         const int d = (c.operand & 0x1F) + 1;
         const int before = Paced();
         EXPECT_EQ(Run({0x86, c.operand}, kSlot), 2);
@@ -96,6 +122,7 @@
         EXPECT_EQ(W(wram::kAnimSlotFromX, kSlot), At(200, c.dx * d));
         EXPECT_EQ(W(wram::kAnimSlotFromY, kSlot), At(120, c.dy * d));
         EXPECT_EQ(W(wram::kAnimSlotToX, kSlot), 7);
+        EXPECT_EQ(W(kSlotToY, kSlot), 9);
         // The figure and its from-point move together but count as one paced step.
         EXPECT_EQ(Paced(), before + 1);
     }
@@ -143,6 +170,55 @@
     EXPECT_EQ(W(wram::kAnimSlotToX, kSlot), 0xFFFE);
     EXPECT_EQ(W(wram::kAnimSlotFromX, kSlot), 60);
     EXPECT_EQ(wram::kAnimPointSelect.Get(), 4);
+}
+
+// Command 0x87 reads its operand as 0x86 does but moves the target's figure and the to-point. The
+// actor's figure and the from-point are placed as well, so a step on the wrong side shows.
+TEST_F(EightWayStepTest, Command87StepsTheTargetAndTheToPointByTheTable) {
+    SetB(wram::kAnimSlotActor, kSlot, 1);
+    SetB(wram::kAnimSlotTarget, kSlot, 2);
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.operand) << (c.mirrored ? " mirrored" : ""));
+        SetB(wram::kAnimSlotFlip, kSlot, c.mirrored ? 0x40 : 0);
+        PlaceFigure(1, 100, 50);
+        PlaceFigure(2, 140, 70);
+        SetW(wram::kAnimSlotFromX, kSlot, 200);
+        SetW(wram::kAnimSlotFromY, kSlot, 120);
+        SetW(wram::kAnimSlotToX, kSlot, 60);
+        SetW(kSlotToY, kSlot, 90);
+        const int d = (c.operand & 0x1F) + 1;
+        EXPECT_EQ(Run({0x87, c.operand}, kSlot), 2);
+        ExpectFigureAt(2, At(140, c.dx * d), At(70, c.dy * d));
+        EXPECT_EQ(W(wram::kAnimSlotToX, kSlot), At(60, c.dx * d));
+        EXPECT_EQ(W(kSlotToY, kSlot), At(90, c.dy * d));
+        ExpectFigureAt(1, 100, 50);
+        EXPECT_EQ(W(wram::kAnimSlotFromX, kSlot), 200);
+        EXPECT_EQ(W(wram::kAnimSlotFromY, kSlot), 120);
+    }
+}
+
+TEST_F(EightWayStepTest, Command87StepsAMonsterTargetByTheTable) {
+    SetB(wram::kAnimSlotActor, kSlot, 1);
+    SetB(wram::kAnimSlotTarget, kSlot, 0x86);  // monster 2
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.operand) << (c.mirrored ? " mirrored" : ""));
+        SetB(wram::kAnimSlotFlip, kSlot, c.mirrored ? 0x40 : 0);
+        PlaceFigure(1, 100, 50);
+        // Monsters 1, 2 and 3 start at the same place, and only monster 2 may leave it.
+        for (uint32_t offset = 2; offset <= 6; offset += 2) {
+            EmuMapWrite16(wram::kMonsterScreenX + offset, 150);
+            EmuMapWrite16(wram::kMonsterScreenY + offset, 80);
+        }
+        const int d = (c.operand & 0x1F) + 1;
+        EXPECT_EQ(Run({0x87, c.operand}, kSlot), 2);
+        EXPECT_EQ(EmuMapRead16(wram::kMonsterScreenX + 4), At(150, c.dx * d));
+        EXPECT_EQ(EmuMapRead16(wram::kMonsterScreenY + 4), At(80, c.dy * d));
+        for (uint32_t offset : {2u, 6u}) {
+            EXPECT_EQ(EmuMapRead16(wram::kMonsterScreenX + offset), 150);
+            EXPECT_EQ(EmuMapRead16(wram::kMonsterScreenY + offset), 80);
+        }
+        ExpectFigureAt(1, 100, 50);
+    }
 }
 
 // Both refusals still return 2, as a step does, and the pacing count stays at 0 because no step is
@@ -247,4 +323,47 @@
     EXPECT_EQ(Paced(), paced);
 }
 
+// With the facing byte and kAnimSlotFacingXor both 0 the command steps the slot by the table, and
+// the actor's figure stays where it is.
+TEST_F(EightWayStepTest, Command8FStepsTheSlotByTheTable) {
+    SetB(wram::kAnimSlotActor, kSlot, 2);
+    PlaceFigure(2, 100, 50);
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.operand) << (c.mirrored ? " mirrored" : ""));
+        SetB(wram::kAnimSlotFlip, kSlot, c.mirrored ? 0x40 : 0);
+        SetW(wram::kAnimSlotX, kSlot, 30);
+        SetW(wram::kAnimSlotY, kSlot, 40);
+        const int d = (c.operand & 0x1F) + 1;
+        const int before = Paced();
+        EXPECT_EQ(Run({0x8F, c.operand}, kSlot), 2);
+        EXPECT_EQ(W(wram::kAnimSlotX, kSlot), At(30, c.dx * d));
+        EXPECT_EQ(W(wram::kAnimSlotY, kSlot), At(40, c.dy * d));
+        ExpectFigureAt(2, 100, 50);
+        EXPECT_EQ(Paced(), before + 1);
+    }
+}
+
+// The step happens only when the two bytes are equal, so that their XOR is 0. The other members
+// get the opposite facing byte, so reading a neighbour's byte would give the wrong answer.
+TEST_F(EightWayStepTest, Command8FTestsTheFacingOfEachPartyMember) {
+    for (uint32_t member = 0; member < 4; ++member)
+        for (uint32_t facing : {0u, 1u})
+            for (uint32_t facingXor : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "member " << member << " facing " << facing << " xor " << facingXor);
+                for (uint32_t m = 0; m < 4; ++m)
+                    EmuMapWrite8(wram::btl::kPartyNumberFlip + m, m == member ? facing : facing ^ 1u);
+                SetB(wram::kAnimSlotActor, kSlot, member);
+                SetB(wram::kAnimSlotFacingXor, kSlot, facingXor);
+                SetW(wram::kAnimSlotX, kSlot, 30);
+                SetW(wram::kAnimSlotY, kSlot, 40);
+                const bool steps = facing == facingXor;
+                const int before = Paced();
+                EXPECT_EQ(Run({0x8F, 0x83}, kSlot), 2);  // right 4
+                EXPECT_EQ(W(wram::kAnimSlotX, kSlot), steps ? 34 : 30);
+                EXPECT_EQ(W(wram::kAnimSlotY, kSlot), 40);
+                EXPECT_EQ(Paced(), before + (steps ? 1 : 0));
+            }
+}
+
 }  // namespace eight_way_step_commands_test
